The cloud fork tests only ever fork once. A child that has opened its own connections and then forks again hands both its own and its parent's connections to the grandchild, and no test checks that case. Add coverage for it: parent, child and grandchild read through the same client at once, and each must get the right answers. A hung grandchild must be reported by the child.

The fork tests run a child beside its parent through run_beside_child, and the child reads through connections it opens itself. That is one generation. If the child then forks, its own connections are in the same position the parent's were in: idle, open and copied into another process. The HTTP client keeps its pool in a per-process holder that compares a generation count, and that count is one higher in each forked child, so a second fork should give a third pool. A client that only distinguished "original process" from "some child" would pass the single-fork case and still let the child and the grandchild share sockets.

The new test therefore nests one run_beside_child call inside another. The child first calls read_all, so that it has idle connections of its own when it forks; without that step the grandchild would inherit only the first parent's connections and the test would add little. While the grandchild does its four rounds, the child keeps reading and the first parent reads through parent_reads(). The child starts at kObjects / 3 and the grandchild at 2 * kObjects / 3, so the processes ask for different objects at the start and an answer that reaches the wrong process is unlikely to pass for the right one.

Nesting exposes a problem with the fixed deadline of std::chrono::minutes(1). The inner call starts later than the outer one, so its minute ends later too. If the grandchild hung, the first parent would kill the child before the child gave up, and nobody would be left to kill the grandchild. It would probably also keep an inherited pipe end open and block the outer read of the report. I give run_beside_child a limit parameter that defaults to one minute. With the default, the deadline is still the current time plus one minute; with std::chrono::seconds(30) it is the current time plus 30 seconds, which leaves the child time to report "the grandchild hung". The in_forked_child helper already takes a limit of the same type with the same default, so the two read alike.

I considered using in_forked_child for the inner fork, since it already has a limit. It only waits while its child runs, however, so the child and the grandchild would not read at the same time, and that overlap is what makes a shared connection show up. It also returns only a code, which would lose the text saying which read went wrong.

Assertions made inside a forked process do not reach the test's result, so each level passes its findings up as text. The child returns an error if its reads before the fork fail, if the grandchild hangs or ends with a nonzero status, or if its own reads beside the grandchild go wrong. The first parent expects an empty report, status 0 and an empty parent_wrong_, then reads everything once more after both have ended. The child records its errors in a local child_wrong, which keeps them apart from what the first parent records.

@@ -54,10 +54,11 @@
 };
 
 // Forks. The child runs `child` and ends with what it returns, as its report; meanwhile the parent
-// runs `parent_round` again and again until the child has ended (at least once, at most until a
-// minute has passed, after which the child is killed). The child runs no destructor of the
+// runs `parent_round` again and again until the child has ended (at least once, at most until
+// `limit` has passed, after which the child is killed). The child runs no destructor of the
 // parent's.
-ChildEnd run_beside_child(const std::function<std::string()>& child, const std::function<void()>& parent_round) {
+ChildEnd run_beside_child(const std::function<std::string()>& child, const std::function<void()>& parent_round,
+                          std::chrono::milliseconds limit = std::chrono::minutes(1)) {
   int fds[2];
   if (pipe(fds) != 0) return {false, -2, "pipe failed"};
   const pid_t pid = fork();
@@ -82,7 +83,7 @@
     return {false, -2, "fork failed"};
   }
   ChildEnd end;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     parent_round();
     int status = 0;
@@ -188,6 +189,41 @@
           if (it == now.end() || it->second != socket) return "the parent's connection " + socket + " was closed";
         }
         return "";
+      },
+      parent_reads());
+  EXPECT_FALSE(end.hung) << "the child hung";
+  EXPECT_EQ(end.report, "");
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(parent_wrong_, "");
+  EXPECT_EQ(read_all(), "");
+}
+
+// A child with connections of its own forks in turn: the grandchild inherits those beside the
+// first parent's, and must use neither while all three processes read.
+TEST_P(CloudForkTest, ChildOfAChildReadsBesideBothOfItsParents) {
+  ChildEnd end = run_beside_child(
+      [&]() -> std::string {
+        // Leaves the child idle connections of its own for the grandchild to inherit.
+        if (std::string wrong = read_all(kObjects / 3); !wrong.empty()) return "before the second fork: " + wrong;
+        std::string child_wrong;
+        // The limit is shorter than this child's own, so that it is still there to kill a
+        // grandchild that hangs.
+        ChildEnd inner = run_beside_child(
+            [&]() -> std::string {
+              for (int round = 0; round < 4; ++round) {
+                std::string wrong = read_all(2 * kObjects / 3);
+                if (!wrong.empty()) return "round " + std::to_string(round) + ": " + wrong;
+              }
+              return "";
+            },
+            [&] {
+              std::string wrong = read_all(kObjects / 3);
+              if (child_wrong.empty()) child_wrong = wrong;
+            },
+            std::chrono::seconds(30));
+        if (inner.hung) return "the grandchild hung";
+        if (inner.status != 0) return "the grandchild ended with " + std::to_string(inner.status) + ": " + inner.report;
+        return child_wrong;
       },
       parent_reads());
   EXPECT_FALSE(end.hung) << "the child hung";
